The native-content contract cases check a surface mostly in its first state. They see a single burst of frame requests, a window that only grows, a web view that is placed once, and Tab leaving the page backwards only. A backend that goes wrong on the next round would still pass. Please extend the two existing cases so that they also cover a frame requested after one has arrived, clicks in a widened window and narrowing it again, a web view whose cover or position changes, and Tab leaving the page forwards. The existing checks must stay.

Both cases bring a surface into one state, check it and move on. In the frame part, three calls to RequestFrame are made together and exactly one Frame event is expected. That proves that requests are merged, but it doesn't prove that the merging ends. A backend that sets a pending flag on the first request and never clears it would deliver one frame, pass this check, and leave the content frozen from then on.

The resize part has the same limit. The right edge is dragged by 60, a Resize event is expected, and the surface width must be before + 60. A backend that only ever adds to its width passes, and so does one that reports the new width but still hit-tests against the old one. Nothing clicks into the gained strip, and nothing drags the edge back.

The embedded web view is placed once, at 20, 20 with size 200 by 100, under a cover at 150, 30 with size 40 by 40. One press at 60, 50 belongs to the page and one at 160, 40 belongs to the content. Those presses show that the first placement is honoured. They can't show that a second call to PlaceWebViews replaces the first. Content that scrolls or opens a menu over a page depends on exactly that replacement.

The Tab part enters with TabInto(false) and leaves backwards, so it expects WebViewTabOut with ModShift. A backend that puts ModShift into every such event passes as well. The content would then move its focus the wrong way whenever the user tabs past the page's last control. Only a trip in the other direction can tell the two apart.

I keep this inside the two existing cases. The suite runs over the in-memory backend and the macOS one, and each case is declared in contract.hpp and registered there through a macro. A new case function would need a declaration and a registration in that header. Longer cases reach both backends with no change elsewhere, and the second round needs the state that the first one leaves behind anyway.

For frames I add one more RequestFrame straight after the burst has been counted. The call to taken has just emptied the recorded events, so the existing frames lambda starts again from zero and can be reused. The same waiting follows: step until a frame is there, step three more times, settle, and expect exactly one. I do this before any input or resize, because a backend may well draw on its own when its size changes, and that would blur the count.

Under the present lines, the stuck pending flag gives one Frame for the three requests and the case goes on. Under the new lines, the fourth request yields zero Frame events, stepUntil reaches its deadline and answers false, and the size check sees 0 where it wants 1. A backend that schedules a new frame per request after the first one gives 1 and passes. The message on that check names the later request, so the two frame failures read differently.

For the window, I click at before + 30, 20 once it has been widened. If before is 400, the click lands at 430, which is outside the old width and 30 points inside the new edge of 460. That distance keeps it away from the border where a resizable window takes the pointer for itself. The drag of -60 then has to report a Resize again and bring the width back to before, so 400 in the same example.

Presses are now checked in several places, so I give them two helpers. expectContentPress takes both ButtonPress and WebViewPressed from the recorder and wants exactly one event, of kind ButtonPress. That keeps the two present checks for the covered point, no press in the web view and one press of the content's own, and it adds the coordinates and the button. expectPagePress keeps the check for one WebViewPressed with button 0 and the right WebView. Both put the point into the failure message, because a line number inside a helper doesn't say which click failed.

I don't make expectPagePress demand that no ButtonPress comes along with a press in the page. The present check for that press looks at WebViewPressed alone, and how a backend treats the underlying event there is something I would have to check in each of them first. The strict form belongs where the present code already has it, on the content's side.

The placement rule is documented on WebViewPlacement: a point belongs to the web view when it is inside Clip and inside no cover. So with the cover gone, 160, 40 must turn from the content's press into the page's. With the page moved to 20, 140 and size 200 by 60, the point 60, 160 is the page's, and 60, 50 goes back to the content. The moved page ends at y 200, which fits in a window 300 high even after a title bar is taken off.

A small place lambda makes each of these steps a single call. It hands over the frame, uses it as the clip too, settles and clears the events, as the present setup does. After the move I put the page back under its cover and press 160, 40 once more. This checks that a cover can return, and it also means that the message and Tab parts start from the same placement and the same last click as today.

For Tab I add the mirrored trip after the present one: TabInto(true), then out with backward false. It expects one WebViewTabOut for the same web view, with Mods equal to 0. The forward direction has no Shift in it, so 0 is the natural counterpart of ModShift. The backend that always says ModShift gives 1 here and fails, while under the present lines it goes unnoticed. Running it second also shows that the page can be entered again after the keyboard has left it.

The comment at the top needs to follow. It speaks of one frame per request, although three requests made together share one, and it mentions neither the later placements nor the two ends of the page. I reword it to say what the cases pin down. Apart from that, no expectation is relaxed: the input sequence, the message reaching pageHandler and the backward trip are checked as before.

@@ -1,8 +1,9 @@
 // The native-content cases of the contract suite: a window whose content draws through
-// its surface gets one frame per request, the user's click and key, and its new size;
-// a web view embedded in it takes presses where no native cover lies over it (reported
-// to the content as its own kind), its page's message reaches the web view's own
-// handler, and Tab hands the keyboard into the page and back to the content.
+// its surface gets one frame per burst of requests, the user's click and key, and its new
+// size when widened and when narrowed; a web view embedded in it takes presses where its
+// latest placement puts it and no native cover lies over it (reported to the content as
+// its own kind), its page's message reaches the web view's own handler, and Tab hands the
+// keyboard into the page and back to the content at either end.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -54,6 +55,29 @@
   return done();
 }
 
+// The user clicks at (x, y): the content hears of one press of its own, there.
+void expectContentPress(World& w, platform::Window& win, platformtest::WindowRecorder& h, double x, double y) {
+  w.clickContent(win, x, y);
+  w.settle();
+  const auto pressed = taken(h, {Kind::ButtonPress, Kind::WebViewPressed});
+  ASSERT_EQ(pressed.size(), 1u) << "clicked at " << x << ", " << y;
+  EXPECT_EQ(pressed[0].Kind, Kind::ButtonPress) << "clicked at " << x << ", " << y;
+  EXPECT_DOUBLE_EQ(pressed[0].X, x);
+  EXPECT_DOUBLE_EQ(pressed[0].Y, y);
+  EXPECT_EQ(pressed[0].Button, 0);
+}
+
+// The user clicks at (x, y): the content hears of one press in the web view.
+void expectPagePress(World& w, platform::Window& win, platformtest::WindowRecorder& h,
+                     const std::shared_ptr<platform::WebView>& web, double x, double y) {
+  w.clickContent(win, x, y);
+  w.settle();
+  const auto pressed = taken(h, {Kind::WebViewPressed});
+  ASSERT_EQ(pressed.size(), 1u) << "clicked at " << x << ", " << y;
+  EXPECT_EQ(pressed[0].Button, 0);
+  EXPECT_EQ(pressed[0].WebView, web);
+}
+
 }  // namespace
 
 void NativeContentFramesInputAndResize(World& w) {
@@ -70,6 +94,14 @@
   for (int i = 0; i < 3; ++i) w.backend().Step();
   w.settle();
   EXPECT_EQ(taken(*h, {Kind::Frame}).size(), 1u) << "three requests, one frame";
+
+  // That frame has come: the next request gets one of its own.
+  surf->RequestFrame();
+  w.settle();
+  EXPECT_TRUE(stepUntil(w, [&] { return frames() >= 1; }));
+  for (int i = 0; i < 3; ++i) w.backend().Step();
+  w.settle();
+  EXPECT_EQ(taken(*h, {Kind::Frame}).size(), 1u) << "a request after the first frame, one more";
 
   w.clickContent(*win, 30, 20);
   w.typeLetter(*win, platform::KeyA);
@@ -91,6 +123,13 @@
   EXPECT_FALSE(taken(*h, {Kind::Resize}).empty());
   EXPECT_DOUBLE_EQ(surf->Size().Width, before + 60);
 
+  // The strip gained takes clicks; narrowed again, the content has its old width.
+  expectContentPress(w, *win, *h, before + 30, 20);
+  w.dragRightEdge(*win, -60);
+  w.settle();
+  EXPECT_FALSE(taken(*h, {Kind::Resize}).empty());
+  EXPECT_DOUBLE_EQ(surf->Size().Width, before);
+
   win->Close();
   w.settle();
 }
@@ -105,23 +144,31 @@
   auto created = surf->NewWebView({}, pageHandler);
   ASSERT_TRUE(created.has_value());
   std::shared_ptr<platform::WebView> web = *created;
-  const platform::RectF page{20, 20, 200, 100};
-  surf->PlaceWebViews({{web, page, page, {{150, 30, 40, 40}}}});
-  w.settle();
-  h->events.clear();
+  const platform::RectF page{20, 20, 200, 100}, moved{20, 140, 200, 60}, cover{150, 30, 40, 40};
+  const auto place = [&](const platform::RectF& frame, const std::vector<platform::RectF>& covers) {
+    surf->PlaceWebViews({{web, frame, frame, covers}});
+    w.settle();
+    h->events.clear();
+  };
 
   // Inside the page: the content hears of a press in the web view; under the native
   // cover: the content's own press.
-  w.clickContent(*win, 60, 50);
-  w.settle();
-  const auto pressed = taken(*h, {Kind::WebViewPressed});
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0].Button, 0);
-  EXPECT_EQ(pressed[0].WebView, web);
-  w.clickContent(*win, 160, 40);
-  w.settle();
-  EXPECT_TRUE(std::none_of(h->events.begin(), h->events.end(), [](const auto& e) { return e.Kind == Kind::WebViewPressed; }));
-  EXPECT_EQ(taken(*h, {Kind::ButtonPress}).size(), 1u);
+  place(page, {cover});
+  expectPagePress(w, *win, *h, web, 60, 50);
+  expectContentPress(w, *win, *h, 160, 40);
+
+  // Without the cover the same point is the page's.
+  place(page, {});
+  expectPagePress(w, *win, *h, web, 160, 40);
+
+  // Moved down, the page takes presses there and leaves its old place to the content.
+  place(moved, {});
+  expectPagePress(w, *win, *h, web, 60, 160);
+  expectContentPress(w, *win, *h, 60, 50);
+
+  // Back in its first place, under the cover again.
+  place(page, {cover});
+  expectContentPress(w, *win, *h, 160, 40);
 
   // The page's message reaches the web view's handler, not the window's.
   w.embeddedPagePosts(*web, "hello from the page");
@@ -139,6 +186,17 @@
   EXPECT_EQ(out[0].Mods, platform::ModShift);
   EXPECT_EQ(out[0].WebView, web);
 
+  // The other way round: in at its last control and out past it, without Shift.
+  web->TabInto(true);
+  w.settle();
+  h->events.clear();
+  w.tabOutOfEmbeddedPage(*win, *web, false);
+  w.settle();
+  const auto forward = taken(*h, {Kind::WebViewTabOut});
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_EQ(forward[0].Mods, 0);
+  EXPECT_EQ(forward[0].WebView, web);
+
   web->Close();
   win->Close();
   w.settle();
